The tests for the spooler exchange repeat themselves. The id test takes 64-bit values apart by hand in almost every check. The fixture clears injected failures twice with the same calls, and each failed exchange is checked by separate statements. One of those exchanges, where the port monitor gives no answer, is not followed by a registry check of its own, so a leftover value shows up only after a later exchange. Please simplify these tests so that each failed exchange gets the same complete check, reported at its own line. Keep every existing check.

The file checks two things: how a unique id is composed, and that an exchange which cannot be made leaves nothing behind. The checks themselves are sound. The difficulty is that the mechanics are spelled out again at each use, so a reader has to go through shifts, masks and long qualified names to see what is being claimed.

The id test shows this most clearly. It declares two LARGE_INTEGER variables, fills them in separate calls, and then writes `>> 32` or `& 0xFFFFFFFFu` in nearly every comparison, sometimes with a cast to UINT32 or UINT64 around it. The claim is simple: the upper half is a CRC, and the lower half is the counter. I want the checks to say exactly that, so I add one small function that reads the counter as a UINT64 and two that return the upper and lower halves.

The arithmetic does not change. Take a counter value of 0x0000000500000010. Today `before.QuadPart >> 32` gives 5, and the masked expression gives 0x10. With the new functions, UpperHalf gives 5 and LowerHalf gives 0x10, both as UINT32. An upper half always fits in 32 bits, so nothing is lost by narrowing it, and converting to UINT32 keeps the same low bits as the mask. The comparisons therefore come out as before, including the assertion that the counter's upper half has not moved on between the two readings.

In the exchange test the repetition hides a real unevenness. The unknown printer is followed by a check that RunXpmlThroughSpooler returns null and a check that ExchangeValues is 0. The first run on the known printer is followed only by the null check and a call count. The registry is looked at again only after the third run, when GetPrinterDataA has been made to fail. A value left by the second run is thus reported after the third, and the failing line does not say which of the two runs left it.

I put the two conditions into one function, ExchangeComesToNothing, and use it for each of the three runs and in the test where the registry write is refused. Suppose the second run returns null but leaves one value in the registry. Under the present lines, the null check passes, and if that value stays, the failure appears on the last line of the test, after another exchange has run. Under the new lines, the assertion on the second run fails directly with "no answer, values left: 1".

The form of that function matters. A void helper with EXPECT_EQ inside would report its own line for each failure, and two of the calls use the same printer, so even a trace with the printer name would not tell them apart. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. The function always counts the remaining values, even when an answer came, so a run that goes wrong in both ways still shows both facts in one message.

The additional registry check after the second run must hold with the program as it stands. The contract of RunXpmlThroughSpooler is that the exchange value is gone again on every road once it was written, and an unanswered request is one of those roads. Counting the values does not go through the spooler, so moving that count ahead of the Calls checks should not disturb the numbers they expect: one OpenPrinter call for the unknown name, then one and two GetPrinterDataA calls, and two ClosePrinter calls for the known printer.

The fixture needs only a little tidying. SetUp and TearDown both start by clearing registry failures and spooler failures with the same two calls. A third kind of injected failure would have to be added in both places, and forgetting one could let a failure leak into the next test. A single ClearFailures used by both removes that risk. The order inside each method stays: the clearing comes first, before the driver is installed in SetUp and before the printer is deleted in TearDown.

Two names are also worth stating once. The settings path LOCAL:XPML is written as a literal both where the values are counted and where the key is deleted, while the full display path of the key is already the constant kExchangeKey. I put the settings path next to that constant, with a comment on why there are two forms. ORegistry takes the settings path, and FailRegistryWrite takes the display path, so they cannot become one. A using declaration for SpoolerCall shortens the call counts without making the free functions of that namespace look local.

I considered turning the three exchanges into a parameterized test and decided against it. Two of them share one printer, and the expected counts of 1 and then 2 depend on the runs happening in sequence within one test. Splitting them would change what the counts prove, namely that each run asks the spooler exactly once and that both runs on the known printer close their handle.

All of these helpers are internal to the test file, and no production code is involved. What has to remain pinned down is unchanged: the CRC over counter, process and thread, the bounds on the lower half, the difference between threads, the call counts and the number of open handles. The one thing that becomes stricter is the registry check directly after the unanswered request.

@@ -12,12 +12,24 @@
 
 namespace {
 
+using tarvole_testing::SpoolerCall;
+
+// The key of the exchange values: as a settings path, and as the registry controls name it.
+const char kExchangePath[] = "LOCAL:XPML";
 const WCHAR kExchangeKey[] = TEXT("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvolix\\Drivers\\XPML");
 
 int ExchangeValues() {
   ORegistry registry;
   OStringArray values;
-  return registry.EnumValues(OString("LOCAL:XPML"), values) < 0 ? 0 : values.GetSize();
+  return registry.EnumValues(OString(kExchangePath), values) < 0 ? 0 : values.GetSize();
+}
+
+// Runs the exchange for the printer: it gets no answer and leaves no exchange value.
+::testing::AssertionResult ExchangeComesToNothing(const OString& name) {
+  const bool answered = RunXpmlThroughSpooler(name) != nullptr;
+  const int left = ExchangeValues();
+  if (!answered && left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answered ? "answered" : "no answer") << ", values left: " << left;
 }
 
 UINT32 CrcOf(UINT32 counterHigh, DWORD process, DWORD thread) {
@@ -27,40 +39,50 @@
   return static_cast<UINT32>(crc32(crc32(0L, Z_NULL, 0), bytes, 12));
 }
 
+UINT64 CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<UINT64>(now.QuadPart);
+}
+
+UINT32 UpperHalf(UINT64 value) { return static_cast<UINT32>(value >> 32); }
+UINT32 LowerHalf(UINT64 value) { return static_cast<UINT32>(value); }
+
 TEST(XpmlThroughSpoolerControlsTest, AnIdIsTheCounterUnderACrcOfCounterProcessAndThread) {
-  LARGE_INTEGER before, after;
-  QueryPerformanceCounter(&before);
+  const UINT64 before = CounterNow();
   const UINT64 id = MakeUniqueId();
   const UINT64 next = MakeUniqueId();
-  QueryPerformanceCounter(&after);
-  ASSERT_EQ(before.QuadPart >> 32, after.QuadPart >> 32) << "the counter's upper half moved on; run again";
-  EXPECT_EQ(id >> 32, CrcOf(static_cast<UINT32>(before.QuadPart >> 32), GetCurrentProcessId(), GetCurrentThreadId()));
-  EXPECT_GE(id & 0xFFFFFFFFu, static_cast<UINT64>(before.QuadPart) & 0xFFFFFFFFu);
-  EXPECT_LE(next & 0xFFFFFFFFu, static_cast<UINT64>(after.QuadPart) & 0xFFFFFFFFu);
+  const UINT64 after = CounterNow();
+  ASSERT_EQ(UpperHalf(before), UpperHalf(after)) << "the counter's upper half moved on; run again";
+  EXPECT_EQ(UpperHalf(id), CrcOf(UpperHalf(before), GetCurrentProcessId(), GetCurrentThreadId()));
+  EXPECT_GE(LowerHalf(id), LowerHalf(before));
+  EXPECT_LE(LowerHalf(next), LowerHalf(after));
   EXPECT_NE(id, next);
   // Another thread at any counter value differs in the CRC half: the inputs differ in the last
   // four bytes only, which a CRC-32 always tells apart.
   UINT64 other = 0;
   std::thread([&] { other = MakeUniqueId(); }).join();
-  EXPECT_NE(other >> 32, id >> 32);
+  EXPECT_NE(UpperHalf(other), UpperHalf(id));
 }
 
 class XpmlThroughSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tarvole_testing::ClearRegistryFailures();
-    tarvole_testing::ClearSpoolerFailures();
+    ClearFailures();
     ASSERT_EQ(InstallTestDriver(driver), 0u) << GetLastError();
     ASSERT_TRUE(AddPrinterOnPort(printer, driver, OString("TvSpoolXpml:"))) << GetLastError();
     tarvole_testing::ResetSpoolerCallCounts();
     handles = tarvole_testing::OpenPrinterHandleCount();
   }
   void TearDown() override {
+    ClearFailures();
+    DeleteTestPrinter(printer);
+  }
+  static void ClearFailures() {
     tarvole_testing::ClearRegistryFailures();
     tarvole_testing::ClearSpoolerFailures();
-    DeleteTestPrinter(printer);
   }
-  DWORD Calls(tarvole_testing::SpoolerCall call, const OString& name) {
+  DWORD Calls(SpoolerCall call, const OString& name) {
     return tarvole_testing::SpoolerCallCount(call, WideOf(name).c_str());
   }
 
@@ -72,29 +94,25 @@
 TEST_F(XpmlThroughSpoolerTest, AnExchangeThatGetsNoAnswerLeavesNothingBehind) {
   // A printer the spooler does not know: the open fails, and the exchange value goes all the same.
   const OString unknown = printer + " Unknown";
-  EXPECT_EQ(RunXpmlThroughSpooler(unknown), nullptr);
-  EXPECT_EQ(Calls(tarvole_testing::SpoolerCall::OpenPrinter, unknown), 1u);
-  EXPECT_EQ(ExchangeValues(), 0);
+  EXPECT_TRUE(ExchangeComesToNothing(unknown));
+  EXPECT_EQ(Calls(SpoolerCall::OpenPrinter, unknown), 1u);
 
   // A printer whose port monitor answers nothing for the value, and one whose spooler call fails.
-  EXPECT_EQ(RunXpmlThroughSpooler(printer), nullptr);
-  EXPECT_EQ(Calls(tarvole_testing::SpoolerCall::GetPrinterDataA, printer), 1u);
-  tarvole_testing::FailSpoolerCall(tarvole_testing::SpoolerCall::GetPrinterDataA, WideOf(printer).c_str(),
-                                   ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RunXpmlThroughSpooler(printer), nullptr);
-  EXPECT_EQ(Calls(tarvole_testing::SpoolerCall::GetPrinterDataA, printer), 2u);
-  EXPECT_EQ(Calls(tarvole_testing::SpoolerCall::ClosePrinter, printer), 2u);
+  EXPECT_TRUE(ExchangeComesToNothing(printer));
+  EXPECT_EQ(Calls(SpoolerCall::GetPrinterDataA, printer), 1u);
+  tarvole_testing::FailSpoolerCall(SpoolerCall::GetPrinterDataA, WideOf(printer).c_str(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ExchangeComesToNothing(printer));
+  EXPECT_EQ(Calls(SpoolerCall::GetPrinterDataA, printer), 2u);
+  EXPECT_EQ(Calls(SpoolerCall::ClosePrinter, printer), 2u);
   EXPECT_EQ(tarvole_testing::OpenPrinterHandleCount(), handles);
-  EXPECT_EQ(ExchangeValues(), 0);
 }
 
 TEST_F(XpmlThroughSpoolerTest, ARequestThatCannotBeLeftAsksTheSpoolerNothing) {
   ORegistry registry;
-  registry.DeleteKey(OString("LOCAL:XPML"), true);
+  registry.DeleteKey(OString(kExchangePath), true);
   tarvole_testing::FailRegistryWrite(kExchangeKey, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RunXpmlThroughSpooler(printer), nullptr);
-  EXPECT_EQ(Calls(tarvole_testing::SpoolerCall::OpenPrinter, printer), 0u);
-  EXPECT_EQ(ExchangeValues(), 0);
+  EXPECT_TRUE(ExchangeComesToNothing(printer));
+  EXPECT_EQ(Calls(SpoolerCall::OpenPrinter, printer), 0u);
 }
 
 }  // namespace
